Leaving the two-factor step while a code is still being checked does not take hold. The backend's answer arrives afterwards and is published anyway, so a refused code brings the code step back and an accepted one signs the user in after they chose to leave.

A cancel should be final for any sign-in call running at that moment. Its late answer should leave the published state alone, and its caller should get a failure result saying the sign-in was cancelled. If the backend accepted it, the session it saved should be removed, unless the user is signed in again by then.

`cancelTwoFactor` publishes an unauthenticated record and does nothing else. A verification that is already on its way knows nothing about it. In `signIn`, the only questions asked after the `co_await` are whether the call succeeded, whether `self` still exists and whether the settled record is authenticated. The notifier outlives the two-factor screen, so `self` is normally still there, and the answer goes on to be published. The header describes `signIn` in just that way: it publishes loading, sends the call, then publishes what `settle` or `failed` makes of the outcome.

Take a challenge `ch-1` and the code `000000`, with the user leaving before the backend refuses the code as "Invalid code". Today the record first becomes unauthenticated. Then the `again` lambda in `verifyTwoFactor` builds a `requires2fa` record with that error and `ch-1`, and the user is back at a step they have left. With the change, the record stays unauthenticated and the caller receives a failure reading "The sign-in was cancelled."

An accepted code goes wrong the other way. If the answer carries the token `tok-1`, the present flow ends in an authenticated record, although the last thing the user did was cancel. With the change, that record is never published. Ignoring the answer is not enough, though, because `AuthService` writes an accepted session to the credential store as part of the call. The saved token would probably sign the user in at the next start, so it has to be removed too.

The running call needs a way to learn that a cancel happened in between. Checking whether the status is still `loading` looks tempting, but it fails when the user cancels and immediately starts another sign-in: the status is `loading` again, and the old answer would be taken for the new one. A count that `cancelTwoFactor` raises does not have this problem. `signIn` notes the count before it publishes loading and compares it once the answer is there, and a sign-in started after the cancel notes the new value and is unaffected.

I keep the count in a function-local static in this source file. The class comment says the notifier is created once and never discarded, so one count per process describes it accurately, and the class declaration stays as it is. The comparison also requires `self`, so a notifier that is already gone keeps its present path.

The check belongs in `signIn` rather than in `verifyTwoFactor`, because `signIn` is where the answer arrives and where the decision to publish is made. The consequence is that any sign-in call running at the moment of a cancel is dropped, a Google sign-in included. That seems right to me: the cancel publishes an unauthenticated record, and an older call should not overrule it. The comment above `again` currently promises that a refused code keeps its challenge, so it has to mention the exception.

For the removal I use `AuthService::logout` and not the `ApiService` one. The latter posts to the backend first and clears the store afterwards. The user is free to sign in again during that time, and a slow post could end up clearing the new session. `AuthService::logout` sends nothing and only works on local storage, so it is much shorter. The price is that the backend is not told about the abandoned session, which I accept. The header does not promise that this call never raises, so the helper catches whatever comes; there is nothing useful to tell a user who has already left.

The removal runs only when the result is a success without a second-factor request, since other answers save no session. It is also skipped when the record is authenticated by then, because clearing the store would take away the session now in use. If another sign-in is merely loading, the removal still goes ahead, so that a failure of that sign-in does not leave the cancelled session behind. A small window remains in which the newer call saves its token just before the removal reaches the store. I consider that unlikely, as the newer call needs its own round trip to the backend first.

The returned result changes as well. `googleLogin` and `verifyTwoFactor` hand an `AuthResult` back, and the Google sign-in screen reads it. Returning the original success would tell a caller that the user is signed in when the record says otherwise, so a cancelled call always returns a failure with the cancel text. That text goes only into the result and is not published as an error.

Tests should hold back the verification answer, call `cancelTwoFactor`, and then release it. For a refused code, the record must stay unauthenticated with no error and no challenge. For an accepted code, the stored token must also be gone once the task ends. A third case should cancel, sign in again successfully, and only then release the old answer, expecting the authenticated record to remain. A sign-in begun after a cancel should behave as usual.

@@ -14,6 +14,42 @@
 namespace quorvane {
 
 namespace {
+
+// How many times the two-factor step has been cancelled. A sign-in call
+// compares the count from before it was sent with the one its answer meets.
+// The notifier is created once, so one count for the process is enough.
+quint64 &signInCancellations()
+{
+    static quint64 count = 0;
+    return count;
+}
+
+// What a cancelled sign-in hands back to its caller. It is never published:
+// the record already shows what the user chose instead.
+QString signInCancelledMessage()
+{
+    return QStringLiteral("The sign-in was cancelled.");
+}
+
+// Whether the call behind this result has saved a session: a refusal and a
+// request for a second factor save none.
+bool savedSession(const AuthResult &result)
+{
+    return result.success && !result.require2fa;
+}
+
+// Removes the session a cancelled sign-in saved; never raises. Only the local
+// stores are touched: waiting for the backend first could clear the session of
+// a sign-in started meanwhile.
+QCoro::Task<void> discardSavedSession(AuthService auth)
+{
+    try {
+        QCoro::Task<void> removing = auth.logout();
+        co_await std::move(removing);
+    } catch (...) {
+        // The user has left this sign-in; there is nobody to tell.
+    }
+}
 
 // A sign-in result that claims success must carry its values as text.
 QString required(const std::optional<QString> &value, const char *what)
@@ -138,9 +174,20 @@
 QCoro::Task<AuthResult> AuthNotifier::signIn(Service service, Send send, Settle settle, Failed failed)
 {
     QPointer<AuthNotifier> self(this);
+    const quint64 cancellationsBefore = signInCancellations();
     setState(state().loading());
     auto call = attemptCall(std::move(service), std::move(send));
     const Attempted<AuthResult> answer = co_await std::move(call);
+    if (self && signInCancellations() != cancellationsBefore) {
+        // Cancelled while it ran: the record belongs to what came after. A
+        // session it saved goes too, unless the user is signed in again.
+        if (answer.succeeded() && savedSession(*answer.value)
+            && self->state().status != AuthStatus::authenticated) {
+            auto discarding = discardSavedSession(self->m_auth);
+            co_await std::move(discarding);
+        }
+        co_return AuthResult::failure(signInCancelledMessage());
+    }
     QString failure = answer.failure;
     if (answer.succeeded()) {
         if (!self)
@@ -195,7 +242,8 @@
     const std::optional<QString> email = state().email;
     if (!challenge || challenge->isEmpty())
         return noChallenge();
-    // A refused or failed code keeps the challenge, so that another code can be tried.
+    // A refused or failed code keeps the challenge, so that another code can be
+    // tried, unless the step was cancelled while the code was being checked.
     const auto again = [challenge, email](const QString &error) {
         return AuthState{AuthStatus::requires2fa, {}, error, challenge, email};
     };
@@ -216,6 +264,8 @@
 
 void AuthNotifier::cancelTwoFactor()
 {
+    // First, so that a sign-in call still running finds itself cancelled.
+    ++signInCancellations();
     setState(AuthState{AuthStatus::unauthenticated, {}, {}, {}, {}});
 }
 
